The layout arithmetic cases compare rectangles only when a window has just opened. Changes a program makes later are checked for one small layout and two setters, so an error in relayout after a new inset, limit, child or tab page could go unnoticed. The tab case also says only the selected page shows, yet never looks at the other page. Have each case also verify the layout after a runtime change, and check which controls are visible. Cover limits in vertical layouts, remainders, insets and hidden children in horizontal ones, and window resizing.

The arithmetic table today holds a description, a body and a list of expected rectangles per case. The loop opens a window for the case, compares each named control's GetPos with its entry, and moves on. That pins down the arithmetic for a layout that has just been read from a file, and nothing more.

Changes made by the program are covered separately, in ChangesTakeEffectOnTheNextLayout, which uses SetVisible and SetFixedHeight on one vertical layout and looks only at b. A program can also change insets, child padding, outer padding, limits, float positions and the selected tab page, and it can add or remove children. If one of those setters stored its value but forgot to ask for a new layout, every rectangle in the table would still be right at opening and nothing here would fail.

There is a second gap in the same table. The case "tab pages fill the area; only the selected one shows" lists tabs, p1 and in1, all of which belong to the selected page or its container. It never mentions p0, so the second half of its description is not checked. The hidden-children case has the same weakness: it proves that a takes no space, but not that a reports itself as hidden.

I therefore want each case to continue after its first comparison: apply one change through the public setters, then compare again. The natural place is LayoutCase itself, with a callable that receives the window and a second list of placements. Each setter is then tried in the layout where its effect is easiest to compute, and the reader sees the body, the first result, the change and the second result together.

The alternative is to write a separate test for each setter, in the style of the existing one. I decide against it because each such test would repeat the folder, the window and the opening, and the starting rectangles would have to be stated again or left out. Keeping the starting rectangles matters: a second comparison means little unless the first has shown that the layout really was different before.

Both comparisons need the same code, so the inner loop becomes the function ExpectPlacements. Its ASSERT_NE on a missing control now ends only that function, not the whole test. The change callbacks dereference the controls they look up, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing control would turn into a crash in the callback instead of a readable failure.

For visibility, Placement gets a flag that is true by default, so the existing entries keep their form. IsVisible takes the control's own flag and those of all its ancestors into account, which is what I want for in1: when page 0 is selected, in1 must be hidden because p1 is. A hidden control has no meaningful rectangle, and I do not want to fix whether it keeps its old one, so a small helper, Hidden, builds an entry for which only visibility is compared.

Take the horizontal case with a child padding of 10. At present the test stops after a at 0 with width 50, b at 60 with width 100, and c at 170. With SetChildPadding(20), the two gaps take 40 and the fixed widths 80, so b gets 200 − 80 − 40 = 80. It starts at 50 + 20 = 70, and c starts at 70 + 80 + 20 = 170 again. That c stays put while b moves and shrinks is a useful detail, since a layout that only shifted the children would push c to the right.

The first vertical case shows what adding a child does. At present a keeps 20, and b and c get 40 each. With another automatic child inserted at index 1, the remaining 80 is divided by three: 26 for the new child, 26 for b, and 28 for c, because the last automatic child takes the remainder. The order matters as much as the sizes, since b has to move from 20 to 46. The next case does the opposite: it removes the middle child, so a and c get 50 each, and it also confirms that the removed control can no longer be found.

The table leans towards vertical layouts, so I also want the missing counterparts. Vertical limits clamp shares of 50 to 20 and 60. Three automatic children in a width of 200 give 66, 66 and 68. An inset and an outer padding in a horizontal layout exercise both axes at once: a loses its top and bottom padding from a height of 86 and keeps 76. Hiding the middle child of a horizontal layout must also remove its child padding, so c moves from 68 to 34. Both box layouts use the same arithmetic with the axes swapped, so these figures follow from the same rules.

Some values are chosen to avoid questions the rules leave open. When limits clamp an automatic child, the freed space is not handed on, and the existing horizontal case already settles that. After its limits become 70 and 110, a is 70 wide and b starts at 70 with 110, so 20 pixels stay empty. For the float case I change only the position, because that must move f without touching a.

ChangesTakeEffectOnTheNextLayout remains as the plain example, and I extend it in two directions. Resizing the window to 300 by 160 must widen both children and give b 160 − 50 = 110. After that, two changes made without reading anything in between, a height of 10 for a and a child padding of 6, must both show in the next reading: b starts at 16 with a height of 144. The table makes almost all its changes singly, so this covers updates that accumulate.

The comment on that test also needs correcting. It says that SetVisible and SetFixedHeight have already relaid the parent by the time GetPos runs. In fact GetPos itself brings the window's layout up to date before it answers, and the setters probably just mark the layout as stale. A reader who believes the present wording could draw the wrong conclusion about when the work happens, and with more setters relying on the same mechanism the comment should describe it properly.

Nothing in the program itself has to change. The setters, AddAt, Remove, SelectItem and ResizeClient are all public, and the only new include is the standard header for std::function. The checks that exist today stay, with the same rectangles. What I take on trust is that each of these setters requests a new layout. That is their evident purpose, and if one of them does not, the second comparison is exactly the check that should reveal it, labelled with the case's description and the words "after the change".

@@ -1,24 +1,53 @@
 // Layout arithmetic and the layout reader, through real windows on the headless host.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "skinui/tests/test_support.h"
 #include "skinui/window/layout_builder.h"
 
 namespace SkinUI::testing {
 namespace {
 
-// An expected rectangle as left, top, width and height, compared with GetPos.
+// An expected rectangle as left, top, width and height, compared with GetPos. The rectangle of a
+// control that should be hidden is not compared.
 struct Placement {
   const wchar_t* name;
   int x, y, width, height;
+  bool visible = true;
 };
 
-// The body goes inside a 200 by 100 window, so every case starts from that area.
+// The entry of a control that should be hidden, by its own flag or an ancestor's.
+Placement Hidden(const wchar_t* name) { return {name, 0, 0, 0, 0, false}; }
+
+// The body goes inside a 200 by 100 window, so every case starts from that area. The window must
+// match `expected` once it is open, and `after` once `change` has run on it.
 struct LayoutCase {
   const char* description;
   const char* body;  // the controls inside <Window size="200,100">
   std::vector<Placement> expected;
+  std::function<void(RecordingWindow&)> change;
+  std::vector<Placement> after;
 };
+
+// The container that holds the control `name`.
+CContainer& ParentOf(RecordingWindow& window, const wchar_t* name) {
+  return static_cast<CContainer&>(*window.FindControl(name)->GetParent());
+}
+
+// Compares the window's present layout with `expected`. Pending work is not run first.
+void ExpectPlacements(RecordingWindow& window, const std::vector<Placement>& expected) {
+  for (const Placement& p : expected) {
+    CControl* control = window.FindControl(p.name);
+    ASSERT_NE(control, nullptr) << Narrow(p.name);
+    EXPECT_EQ(control->IsVisible(), p.visible) << Narrow(p.name);
+    if (!p.visible) continue;
+    const Rect& rect = control->GetPos();
+    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.width(), rect.height()}),
+              (std::vector<int>{p.x, p.y, p.width, p.height}))
+        << Narrow(p.name);
+  }
+}
 
 class LayoutArithmetic : public HeadlessTest {};
 
@@ -35,37 +64,100 @@
   const LayoutCase cases[] = {
       {"vertical: fixed and automatic heights share the rest",
        R"(<VerticalLayout><Control name="a" height="20"/><Control name="b"/><Control name="c"/></VerticalLayout>)",
-       {{L"a", 0, 0, 200, 20}, {L"b", 0, 20, 200, 40}, {L"c", 0, 60, 200, 40}}},
+       {{L"a", 0, 0, 200, 20}, {L"b", 0, 20, 200, 40}, {L"c", 0, 60, 200, 40}},
+       // A third automatic child: 80 / 3 gives 26 each, and c takes the remaining 28.
+       [](RecordingWindow& window) {
+         auto added = std::make_unique<CControl>();
+         added->SetName(L"added");
+         EXPECT_TRUE(ParentOf(window, L"a").AddAt(std::move(added), 1));
+       },
+       {{L"a", 0, 0, 200, 20}, {L"added", 0, 20, 200, 26}, {L"b", 0, 46, 200, 26}, {L"c", 0, 72, 200, 28}}},
       {"vertical: the last automatic child takes the remainder",
        R"(<VerticalLayout><Control name="a"/><Control name="b"/><Control name="c"/></VerticalLayout>)",
-       {{L"a", 0, 0, 200, 33}, {L"b", 0, 33, 200, 33}, {L"c", 0, 66, 200, 34}}},
+       {{L"a", 0, 0, 200, 33}, {L"b", 0, 33, 200, 33}, {L"c", 0, 66, 200, 34}},
+       [](RecordingWindow& window) {
+         EXPECT_TRUE(ParentOf(window, L"b").Remove(window.FindControl(L"b")));
+         EXPECT_EQ(window.FindControl(L"b"), nullptr);
+       },
+       {{L"a", 0, 0, 200, 50}, {L"c", 0, 50, 200, 50}}},
       {"horizontal: fixed widths, child padding, automatic rest",
        R"(<HorizontalLayout childpadding="10"><Control name="a" width="50"/><Control name="b"/>
           <Control name="c" width="30" height="24"/></HorizontalLayout>)",
-       {{L"a", 0, 0, 50, 100}, {L"b", 60, 0, 100, 100}, {L"c", 170, 0, 30, 24}}},
+       {{L"a", 0, 0, 50, 100}, {L"b", 60, 0, 100, 100}, {L"c", 170, 0, 30, 24}},
+       // The wider gaps come out of b alone, so c stays where it is.
+       [](RecordingWindow& window) { ParentOf(window, L"a").SetChildPadding(20); },
+       {{L"a", 0, 0, 50, 100}, {L"b", 70, 0, 80, 100}, {L"c", 170, 0, 30, 24}}},
       {"inset and padding",
        R"(<VerticalLayout inset="5,6,7,8"><Control name="a" height="20" padding="3,4,5,6"/><Control name="b"/>
           </VerticalLayout>)",
-       {{L"a", 8, 10, 180, 20}, {L"b", 5, 36, 188, 56}}},
+       {{L"a", 8, 10, 180, 20}, {L"b", 5, 36, 188, 56}},
+       // The area becomes 196 by 94 at 1,2. a takes 2 + 20 + 2 of its height and leaves 70.
+       [](RecordingWindow& window) {
+         ParentOf(window, L"a").SetInset(Edges{1, 2, 3, 4});
+         window.FindControl(L"a")->SetPadding(Edges{2, 2, 2, 2});
+       },
+       {{L"a", 3, 4, 192, 20}, {L"b", 1, 26, 196, 70}}},
       {"hidden children take no space",
        R"(<VerticalLayout childpadding="4"><Control name="a" height="30" visible="false"/><Control name="b" height="30"/>
           <Control name="c"/></VerticalLayout>)",
-       {{L"b", 0, 0, 200, 30}, {L"c", 0, 34, 200, 66}}},
+       {Hidden(L"a"), {L"b", 0, 0, 200, 30}, {L"c", 0, 34, 200, 66}},
+       [](RecordingWindow& window) { window.FindControl(L"a")->SetVisible(true); },
+       {{L"a", 0, 0, 200, 30}, {L"b", 0, 34, 200, 30}, {L"c", 0, 68, 200, 32}}},
       {"float children sit at pos and take no space",
        R"(<VerticalLayout inset="10,10,10,10"><Control name="f" float="true" pos="20,30,60,50"/><Control name="a"/>
           </VerticalLayout>)",
-       {{L"f", 20, 30, 40, 20}, {L"a", 10, 10, 180, 80}}},
+       {{L"f", 20, 30, 40, 20}, {L"a", 10, 10, 180, 80}},
+       [](RecordingWindow& window) { window.FindControl(L"f")->SetFloatPos(Edges{5, 6, 35, 56}); },
+       {{L"f", 5, 6, 30, 50}, {L"a", 10, 10, 180, 80}}},
       {"minimum and maximum clamp automatic sizes",
        R"(<HorizontalLayout><Control name="a" maxwidth="40"/><Control name="b" minwidth="120"/></HorizontalLayout>)",
-       {{L"a", 0, 0, 40, 100}, {L"b", 40, 0, 120, 100}}},
+       {{L"a", 0, 0, 40, 100}, {L"b", 40, 0, 120, 100}},
+       [](RecordingWindow& window) {
+         window.FindControl(L"a")->SetMaxWidth(70);
+         window.FindControl(L"b")->SetMinWidth(110);
+       },
+       {{L"a", 0, 0, 70, 100}, {L"b", 70, 0, 110, 100}}},
       {"tab pages fill the area; only the selected one shows",
        R"(<TabLayout name="tabs" selectedid="1" inset="2,2,2,2"><VerticalLayout name="p0"/>
           <VerticalLayout name="p1"><Control name="in1" height="10"/></VerticalLayout></TabLayout>)",
-       {{L"tabs", 0, 0, 200, 100}, {L"p1", 2, 2, 196, 96}, {L"in1", 2, 2, 196, 10}}},
+       {{L"tabs", 0, 0, 200, 100}, {L"p1", 2, 2, 196, 96}, {L"in1", 2, 2, 196, 10}, Hidden(L"p0")},
+       // in1 goes out of sight with its page.
+       [](RecordingWindow& window) {
+         EXPECT_TRUE(static_cast<CTabLayout*>(window.FindControl(L"tabs"))->SelectItem(0));
+       },
+       {{L"tabs", 0, 0, 200, 100}, {L"p0", 2, 2, 196, 96}, Hidden(L"p1"), Hidden(L"in1")}},
       {"nested rows",
        R"(<VerticalLayout><HorizontalLayout name="row" height="40" inset="0,5,0,5">
           <Control name="l" width="60"/><Control name="r"/></HorizontalLayout><Control name="rest"/></VerticalLayout>)",
-       {{L"row", 0, 0, 200, 40}, {L"l", 0, 5, 60, 30}, {L"r", 60, 5, 140, 30}, {L"rest", 0, 40, 200, 60}}},
+       {{L"row", 0, 0, 200, 40}, {L"l", 0, 5, 60, 30}, {L"r", 60, 5, 140, 30}, {L"rest", 0, 40, 200, 60}},
+       // A taller row reaches its own children as well as the control below it.
+       [](RecordingWindow& window) { window.FindControl(L"row")->SetFixedHeight(60); },
+       {{L"row", 0, 0, 200, 60}, {L"l", 0, 5, 60, 50}, {L"r", 60, 5, 140, 50}, {L"rest", 0, 60, 200, 40}}},
+      {"vertical: minimum and maximum clamp the equal shares of 50",
+       R"(<VerticalLayout><Control name="a" maxheight="20"/><Control name="b" minheight="60"/></VerticalLayout>)",
+       {{L"a", 0, 0, 200, 20}, {L"b", 0, 20, 200, 60}},
+       [](RecordingWindow& window) {
+         window.FindControl(L"a")->SetMaxHeight(30);
+         window.FindControl(L"b")->SetMinHeight(70);
+       },
+       {{L"a", 0, 0, 200, 30}, {L"b", 0, 30, 200, 70}}},
+      {"horizontal: the last automatic child takes the remainder",
+       R"(<HorizontalLayout><Control name="a"/><Control name="b"/><Control name="c"/></HorizontalLayout>)",
+       {{L"a", 0, 0, 66, 100}, {L"b", 66, 0, 66, 100}, {L"c", 132, 0, 68, 100}},
+       [](RecordingWindow& window) { window.FindControl(L"a")->SetFixedWidth(20); },
+       {{L"a", 0, 0, 20, 100}, {L"b", 20, 0, 90, 100}, {L"c", 110, 0, 90, 100}}},
+      {"horizontal: inset and padding",
+       R"(<HorizontalLayout inset="5,6,7,8"><Control name="a" width="20" padding="3,4,5,6"/><Control name="b"/>
+          </HorizontalLayout>)",
+       {{L"a", 8, 10, 20, 76}, {L"b", 33, 6, 160, 86}},
+       [](RecordingWindow& window) { window.FindControl(L"a")->SetPadding(Edges{0, 0, 0, 0}); },
+       {{L"a", 5, 6, 20, 86}, {L"b", 25, 6, 168, 86}}},
+      {"horizontal: a child that is hidden later gives up its space and child padding",
+       R"(<HorizontalLayout childpadding="4"><Control name="a" width="30"/><Control name="b" width="30"/>
+          <Control name="c"/></HorizontalLayout>)",
+       {{L"a", 0, 0, 30, 100}, {L"b", 34, 0, 30, 100}, {L"c", 68, 0, 132, 100}},
+       [](RecordingWindow& window) { window.FindControl(L"b")->SetVisible(false); },
+       {{L"a", 0, 0, 30, 100}, Hidden(L"b"), {L"c", 34, 0, 166, 100}}},
   };
   // Each case gets a fresh folder and window so no layout state carries over. SCOPED_TRACE labels
   // failures with the case's description.
@@ -76,19 +168,16 @@
     RecordingWindow window(L"case.xml", skin.path());
     ASSERT_TRUE(window.Open());
     EXPECT_TRUE(window.GetLayoutErrors().empty());
-    for (const Placement& p : c.expected) {
-      CControl* control = window.FindControl(p.name);
-      ASSERT_NE(control, nullptr) << Narrow(p.name);
-      const Rect& rect = control->GetPos();
-      EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.width(), rect.height()}),
-                (std::vector<int>{p.x, p.y, p.width, p.height}))
-          << Narrow(p.name);
-    }
+    // The changes use the controls checked here, so a missing one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(window, c.expected));
+    SCOPED_TRACE("after the change");
+    c.change(window);
+    ExpectPlacements(window, c.after);
   }
 }
 
-// GetPos is read straight after each change, without running pending work. So SetVisible and
-// SetFixedHeight have already relaid the parent by then. With a at 50, the automatic b gets 100 −
+// GetPos is read straight after each change, without running pending work: it brings the window's
+// layout up to date before it answers. With a at 50, the automatic b gets 100 −
 // 50 = 50.
 TEST_F(LayoutArithmetic, ChangesTakeEffectOnTheNextLayout) {
   TempDir skin;
@@ -104,6 +193,13 @@
   window.FindControl(L"a")->SetFixedHeight(50);
   EXPECT_EQ(window.FindControl(L"b")->GetPos().top, 50);
   EXPECT_EQ(window.FindControl(L"b")->GetPos().height(), 50);
+  // A new window size reaches the children too: b gets 160 - 50 = 110.
+  window.ResizeClient(300, 160);
+  ExpectPlacements(window, {{L"a", 0, 0, 300, 50}, {L"b", 0, 50, 300, 110}});
+  // Two changes with no reading between them both count: b starts at 10 + 6 = 16.
+  window.FindControl(L"a")->SetFixedHeight(10);
+  ParentOf(window, L"a").SetChildPadding(6);
+  ExpectPlacements(window, {{L"a", 0, 0, 300, 10}, {L"b", 0, 16, 300, 144}});
 }
 
 class LayoutReader : public HeadlessTest {};
